When I drag a function panel over the function area, nothing shows where it will land. A drop on another panel puts the dragged one before it, and a drop outside every panel sends it to the end, but I only find that out after letting go. Please show a thin line at the landing place while one of the area's own panels is dragged over it. There should be no line when the panel is over itself, since nothing moves then. The line must disappear when the drag leaves, on a drop, or when the area is cleared. What a drop does must stay as it is.

dragEnterEvent and dragMoveEvent both ask DraggedPanel whether the payload belongs to one of this area's panels, and both call acceptProposedAction when it does. That is all they do. The cursor tells the user that a drop is allowed, but nothing tells them what the drop will do.

The outcome is decided only in dropEvent, which takes the panel under the pointer from PanelAt and emits Dropped with the dragged panel and that target. The header of TFunctionArea gives the meaning: on a panel, the dragged instance goes before it, and below the panels it goes to the end. The "before, never after" rule is hard to guess, because someone who drops on the lower half of a panel may well expect the other side.

The target is also null in more places than the space under the last panel. The comment in dropEvent mentions the margin, and the gap between two panels behaves the same way, since PanelAt only returns a panel whose geometry contains the point. A drop there sends the instance to the end. The line therefore has to come from the same PanelAt result as the drop, not from a separate guess at the nearest gap, or it would promise something the drop does not do.

So I give the area a thin marker and place it from the dragged panel and the target, in both drag handlers. With a target, the marker sits above that panel. With a null target, it sits below the last panel that still exists. When the target is the dragged panel itself it is hidden, because dropEvent returns there without emitting anything. When the payload is not recognised it is hidden too.

The awkward part is the end of a drag. A drag that goes elsewhere or is cancelled reaches the area as a drag-leave event, and the class declares handlers for enter, move and drop but none for leave. Declaring one would mean changing the header for a purely visual matter. A small file-local widget can install itself as an event filter on its parent and hide on QEvent::DragLeave, which keeps everything in the implementation file.

That widget, TDropMarker, has no Q_OBJECT macro. It needs no signals or slots, and a macro in a class local to a source file would require including moc output as well. The consequence is that findChild cannot be asked for that type, so I look for a direct QWidget child by object name and cast it. The constructor always creates the marker, so the lookup finds one for as long as the area is in use.

I considered inserting a separator into layout_ instead. That would move the panels under the pointer during the drag, so the target could change just because the line had appeared. It would also upset AddPanel, which probably relies on the stretch being the last item. An overlay outside the layout leaves every geometry alone, and the item count of 2 for the hint and the stretch stays true.

Highlighting the target panel is another option, since TActStimTrait has SetHighlighted. I reject it because a lit panel says "onto this one" rather than "before this one", and it has nothing to show for a null target. The panel also lights up under the mouse already, so the two meanings would be confused.

For the position, take a layout spacing of 6, a marker height of 2 and a target whose top is at 92. Today a drag move over that target only accepts the action, and nothing is drawn. With the marker, its top is 92 minus half of 8, which is 88, so it covers rows 88 and 89, in the middle of the gap that runs from 86 to 91.

For a null target, suppose the last panel's bottom row is 171. The marker's top becomes 171 + 1 + 2, which is 174, again centred in the 6 pixels of spacing below the panel. In both cases the left edge and the width are those of the panel, so the line matches the column. Reading the spacing from the layout rather than repeating a number keeps the line centred if that setting changes.

The marker must not get in the way of the events it illustrates. I set WA_TransparentForMouseEvents so that Qt skips it when it looks for the child under the pointer. It also has to be raised each time it is shown, because panels added after the constructor has run are stacked above it. It is hidden explicitly in its constructor, so showing the area does not reveal it.

dropEvent hides the marker first, before it checks the payload. A drop does not bring a drag-leave event with it, and the owner may rebuild the panels while it handles Dropped, so the line should be gone before the signal goes out. Clear hides it as well, because the panels it was measured from no longer stand for anything. The places and the order of the panels are not touched.

Some positions leave the order as it was even though Dropped is emitted, such as dropping the last panel below itself. I keep the line there. The rule is then easy to state: there is a line exactly when dropEvent would emit Dropped, and it stands where the instance would go. Hiding it in those cases would mean working out the owner's reordering inside the area.

A test can find the child named DropMarker and send drag events built from TActStimTrait::DragData. It should pin down that the marker lies above the second panel when the first is dragged over it, below the last panel when the pointer is in the bottom space, and hidden over the dragged panel itself. It should also check that a foreign MIME format shows nothing, that drag-leave, drop and Clear each hide the marker, and that Dropped still carries the same two pointers. The layout has to be activated first so that the geometries are real.

@@ -4,7 +4,8 @@
  * already deleted reads as null and every lookup skips it. A drag is recognised by its MIME format
  * and matched to a panel by comparing the place it carries with each panel's Path(). That is why
  * RemovePanelLater renumbers the remaining places at once. Hovering empty space and the context
- * menu are forwarded as signals for the owner to handle.
+ * menu are forwarded as signals for the owner to handle. While one of the panels is dragged over
+ * the area, a thin line shows where a drop would put it.
  */
 #include "gui/description/function_area.h"
 
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,73 @@
 // Must be the same format TActStimTrait writes when it starts a drag, or no drag is ever
 // recognised here.
 const char* const kMime = "application/x-pexaro-fonction";
+// The drop marker is looked up by this name among the area's direct children.
+const char* const kDropMarker = "DropMarker";
+constexpr int kMarkerHeight = 2;
+
+// The line that shows where the dragged panel would go. It lies over the area, outside its layout,
+// so that showing it never moves a panel under the pointer.
+class TDropMarker : public QWidget {
+public:
+    explicit TDropMarker(QWidget* area) : QWidget(area) {
+        setObjectName(QString::fromLatin1(kDropMarker));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        area->installEventFilter(this);
+    }
+
+    void ShowAt(const QRect& line) {
+        setGeometry(line);
+        // Panels added since the marker was made are stacked above it.
+        raise();
+        show();
+    }
+
+protected:
+    // A drag that goes elsewhere or is cancelled ends with this event, not with a drop.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+TDropMarker* DropMarkerOf(const TFunctionArea& area) {
+    // TDropMarker has no Q_OBJECT, so it is found as a plain widget.
+    return static_cast<TDropMarker*>(
+        area.findChild<QWidget*>(QString::fromLatin1(kDropMarker), Qt::FindDirectChildrenOnly));
+}
+
+// The place of the line: in the middle of the spacing above the target or, without a target, of
+// the spacing below the last panel.
+QRect DropLine(const TFunctionArea& area, const TActStimTrait* target) {
+    const int spacing = area.layout()->spacing();
+    if (target) {
+        // Example: with a spacing of 6, a target whose top is 92 gets the line at 88 and 89.
+        const QRect panel = target->geometry();
+        return QRect(panel.left(), panel.top() - (spacing + kMarkerHeight) / 2, panel.width(), kMarkerHeight);
+    }
+    const auto& panels = area.Panels();
+    const auto last = std::find_if(panels.rbegin(), panels.rend(),
+                                   [](const QPointer<TActStimTrait>& p) { return !p.isNull(); });
+    if (last == panels.rend()) return QRect();
+    const QRect panel = (*last)->geometry();
+    return QRect(panel.left(), panel.bottom() + 1 + (spacing - kMarkerHeight) / 2, panel.width(), kMarkerHeight);
+}
+
+// Shows the line exactly when a drop on that target would emit Dropped.
+void ShowDropPlace(const TFunctionArea& area, const TActStimTrait* dragged, const TActStimTrait* target) {
+    TDropMarker* marker = DropMarkerOf(area);
+    if (!dragged || target == dragged) {
+        marker->hide();
+        return;
+    }
+    marker->ShowAt(DropLine(area, target));
+}
 }
 
 TFunctionArea::TFunctionArea(QWidget* parent) : QWidget(parent) {
@@ -43,6 +112,8 @@
     // The stretch stays the last item, so the panels pack at the top and AddPanel inserts just
     // before it.
     layout_->addStretch(1);
+    // Owned by the area as its child, and deliberately not put in the layout.
+    new TDropMarker(this);
 }
 
 void TFunctionArea::ShowHint(const QString& text) {
@@ -63,6 +134,8 @@
     for (const auto& p : panels_)
         if (p) layout_->removeWidget(p);
     panels_.clear();
+    // The line was placed from panels that are going away.
+    DropMarkerOf(*this)->hide();
 }
 
 TActStimTrait* TFunctionArea::AddPanel(const TInstancePath& path, const TXMLFONCTIONType& instance) {
@@ -122,14 +195,20 @@
 }
 
 void TFunctionArea::dragEnterEvent(QDragEnterEvent* event) {
-    if (DraggedPanel(event->mimeData())) event->acceptProposedAction();
+    const TActStimTrait* dragged = DraggedPanel(event->mimeData());
+    ShowDropPlace(*this, dragged, PanelAt(event->position().toPoint()));
+    if (dragged) event->acceptProposedAction();
 }
 
 void TFunctionArea::dragMoveEvent(QDragMoveEvent* event) {
-    if (DraggedPanel(event->mimeData())) event->acceptProposedAction();
+    const TActStimTrait* dragged = DraggedPanel(event->mimeData());
+    ShowDropPlace(*this, dragged, PanelAt(event->position().toPoint()));
+    if (dragged) event->acceptProposedAction();
 }
 
 void TFunctionArea::dropEvent(QDropEvent* event) {
+    // No drag-leave event follows a drop, so the line is taken away here.
+    DropMarkerOf(*this)->hide();
     TActStimTrait* dragged = DraggedPanel(event->mimeData());
     if (!dragged) return;
     // target is null when the drop lands outside every panel, for instance in the margin or below
